The posting queue tests do not cover Telegram refusing a message as one too many and asking for a short pause. A post could be lost or resent too early, or the user could be left without a status line, and the tests would still pass. Add coverage showing that such a post waits out the pause, tells the user about it and still goes out, with a single report.

Reports gathers what the jobs pass to their done callback: a mutex, a list of PostReport and a collector that appends to it. PostJob has a second callback, status, which takes a line of text for the user, and Reports has no place to keep such lines. A test that wants to see what a job says while it waits therefore has nothing to read. The rate-limit answer is the case where this matters, because title_post.h says that a 429 is waited out and retried when the requested pause is at most LONGEST_RETRY_WAIT, and that status lines are issued while posting.

I extend Reports with status_lines and a status_collector that works like the existing collector. Both callbacks run on the queue's thread, so the new one takes the same mutex, and the test reads the vector only after wait_until_idle. The comment above the struct speaks of one list, so it has to cover both. A lambda inside the test would also work, but it would need its own locking and its own remark about lifetime, which Reports already settles for the other callback. I set job.status in the test itself instead of changing job_for, so the jobs of the other tests stay as they are.

The test queues one refusal for sendMessage with code 429 and a retry_after of 1, then enqueues tt1 with a pace of 1ms. The fake hands out a queued answer once, so the first request is refused and the second gets the normal answer. With the present Reports, the same job would leave one PostReport in list and no trace of its status lines. With the new members, list still holds one report, with result posted and postponed false, and status_lines holds at least one entry. The fake should have received two requests at least 1s apart. The 1ms pace cannot account for a gap of that length, so the gap shows that the requested pause was respected.

One second is the shortest non-zero pause that retry_after can express in whole seconds, so the test costs about a second of real time. I check only a lower bound on the gap, since a loaded machine can always add delay. The number of requests is an ASSERT because the next line indexes the second one, and the number of reports is an ASSERT for the same reason.

I do not pin the wording or the number of the status lines. The header gives only an abbreviated example of the text, so a stricter check would rest on a guess about how many lines are sent. That the queue hands job.status on to the posting code is an inference from the declarations in PostJob and PostHooks. The non-empty check is what pins it down, and it would fail if that link were ever dropped.

@@ -20,11 +20,20 @@
 using namespace std::chrono_literals;
 using test_support::TelegramFixture;
 
-// Gathers what the jobs report. The mutex guards the list because a callback may run on a thread
-// other than the test's; the tests read the list without it, after wait_until_idle has returned.
+// Gathers what the jobs report. The mutex guards both lists because a callback may run on a thread
+// other than the test's; the tests read them without it, after wait_until_idle has returned.
 struct Reports {
   std::mutex mutex;
   std::vector<PostReport> list;
+  std::vector<std::string> status_lines;
+
+  // For a job's status callback; it holds a pointer to this object just as collector()'s does.
+  std::function<void(const std::string&)> status_collector() {
+    return [this](const std::string& line) {
+      const std::lock_guard lock(mutex);
+      status_lines.push_back(line);
+    };
+  }
 
   // The callback holds a pointer to this object, so the object must outlive every job that carries
   // the callback.
@@ -142,6 +151,28 @@
   EXPECT_FALSE(record.find("tt1", "@filmchannel"));
 }
 
+TEST(PostingQueue, AShortPauseTelegramAsksForIsWaitedOutAndThePostStillGoes) {
+  TelegramFixture f;
+  PostedRecord record(f.app.context());
+  Reports reports;
+  // Only the first request is refused; the retry gets the fake's usual answer.
+  f.api.queue_refusal("sendMessage", 429, "Too Many Requests: retry after 1", 1);
+  PostingQueue queue(f.app.context(), record, 1ms);
+  PostJob job = job_for(f, "tt1", {"", "sub", "متن", {}, {}}, reports);
+  job.status = reports.status_collector();
+  queue.enqueue(std::move(job));
+  queue.wait_until_idle();
+  const auto requests = f.api.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The pace is 1 ms, so a gap this long comes from the pause that Telegram asked for.
+  EXPECT_GE(requests[1].received - requests[0].received, 1s);
+  // The refusal is no report of its own: the job reports once, when the post is out.
+  ASSERT_EQ(reports.list.size(), 1u);
+  EXPECT_EQ(reports.list[0].result, PostResult::posted);
+  EXPECT_FALSE(reports.list[0].postponed);
+  EXPECT_FALSE(reports.status_lines.empty());
+}
+
 TEST(PostingQueue, ClosingCutsAPacingWaitShort) {
   TelegramFixture f;
   PostedRecord record(f.app.context());
